RunCliProgram gives each run of the command-line program a fixed 120 seconds. A run slowed by an emulator, a sanitizer or a loaded machine can need longer, and today that means changing the source. Let whoever runs the tests set this limit in whole seconds through the environment variable FILLWRIGHT_CLI_TIMEOUT, natively and on Windows. Without a usable value, the limit stays at 120 seconds.

RunCliProgram has one implementation per platform, and each carries its own literal for the same limit. The Windows one passes 120000 milliseconds to WaitForSingleObject, and the POSIX one passes 120 seconds to WaitCliProgram. Nothing outside the source can influence either number. A program that works correctly but slowly therefore looks like a failure: on Windows exitCode stays at -1, and natively WaitCliProgram kills the program, so the run reports -9.

The header declares no timeout parameter for RunCliProgram, and the tests call it with just arguments, a folder and sometimes input or an output path. A parameter would also be the wrong place for this, because the need comes from the machine and not from any single test. An environment variable suits that better, since it applies to a whole test run without touching the callers. I want one static function, RunTimeoutSeconds, placed before the platform split so that both implementations take the same number from it. The tests that call WaitCliProgram directly pass their own limits, such as 30 or 1, and those limits should keep their meaning, so the variable must not reach into that function.

The value needs checking, because a bad one could make every run fail in a confusing way. A limit of 0 would leave a program practically no time, and a very large one would overflow the DWORD of milliseconds on Windows. I accept 1 to 86400 seconds, which is one day. The upper bound gives 86400000 milliseconds, well within a DWORD. strtol reports where it stopped, so trailing text can be rejected, and a number too large for long comes back as the largest long, which the upper bound rejects as well. Anything unusable falls back to 120 without a message, which keeps the present behaviour.

With FILLWRIGHT_CLI_TIMEOUT set to 600, the present code still waits 120000 milliseconds on Windows and 120 seconds natively. Afterwards the same setting gives 600000 milliseconds and 600 seconds. With the value 2m, strtol reads the 2 and stops at the m, so the limit is 120 seconds and not 2. With the variable unset, both platforms wait exactly as long as they do now. The comments that state the fixed limit have to change too. What happens at the limit stays different on the two platforms: on Windows a child that is still running is not ended, and I leave that alone.

A test could set the variable to 1, run a job that surely takes longer, and expect -9 natively or -1 on Windows. On Windows such a test would also have to deal with the child that is left running. A second case could set 2m or 0 and check that an ordinary short run still returns its usual exit code. Both should restore the variable afterwards, because it is read anew on each run and would otherwise affect later tests in the same process.

@@ -1,14 +1,31 @@
 /*
  * Starts the command-line program as a child process, through Win32 calls when _WIN32 is defined
  * and through fork and exec otherwise. RunCliProgram sends the child's stdout and stderr to files
- * in the scratch folder and can feed its stdin through a pipe. It waits up to 120 seconds, then
- * reads the files back and removes them. StartCliProgram, SignalCliProgram and WaitCliProgram
+ * in the scratch folder and can feed its stdin through a pipe. It waits up to 120 seconds, or as
+ * long as the environment variable FILLWRIGHT_CLI_TIMEOUT says, then reads the files back and
+ * removes them. StartCliProgram, SignalCliProgram and WaitCliProgram
  * split that into start, signal and bounded wait. On Windows each process handle is held in a map
  * by process id from start to wait, so each started id is waited on once, through WaitCliProgram.
  */
 #include "run_program.h"
 
 #include "test_files.h"
+
+#include <cstdlib>
+
+// How long RunCliProgram waits. FILLWRIGHT_CLI_TIMEOUT may give a whole number of seconds from 1
+// to 86400 (one day), for runs slowed by an emulator or a sanitizer. Unset or with any other
+// value, such as 0 or 2m, the limit is 120 seconds.
+static int RunTimeoutSeconds() {
+    const int usual = 120;
+    const int longest = 86400;
+    const char* text = std::getenv("FILLWRIGHT_CLI_TIMEOUT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longest) return usual;
+    return static_cast<int>(seconds);
+}
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -154,9 +171,9 @@
         CloseHandle(feedWrite);
     }
     if (started) {
-        // Waits up to 120000 ms, two minutes. A child still running then reports STILL_ACTIVE,
-        // leaves exitCode at -1 and is not ended.
-        WaitForSingleObject(process.hProcess, 120000);
+        // The timeout is in milliseconds; the longest limit, 86400000 ms, still fits a DWORD. A
+        // child still running then reports STILL_ACTIVE, leaves exitCode at -1 and is not ended.
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(RunTimeoutSeconds()) * 1000);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code) && code != STILL_ACTIVE) run.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
@@ -276,7 +293,7 @@
     const std::string outPath = stdoutPath.empty() ? JoinPath(scratchDir, "stdout.txt") : stdoutPath;
     const std::string errPath = JoinPath(scratchDir, "stderr.txt");
     const int pid = Spawn(args, outPath, errPath, input);
-    if (pid > 0) run.exitCode = WaitCliProgram(pid, 120);
+    if (pid > 0) run.exitCode = WaitCliProgram(pid, RunTimeoutSeconds());
     if (stdoutPath.empty()) {
         run.out = ReadWholeFile(outPath);
         RemoveFile(outPath);
